The till tests try codes that arrive while the batch chooser is open in one mix only: one code queued, one typed into the list and one from the scanner driver, in that order. A fault in one way of arriving, or in the order of the last two, is hard to tell apart or goes unseen. Cover each way alone, and a driver code followed by a typed one. Also cover a driver code that must survive when a code begun by hand is dropped. The chooser and short payment tests should state exactly which goods the receipt holds.

The present chooser test covers a single scenario. Paracetamol's barcode is posted key by key to EditCode before EnterCode runs. Inside the chooser, aspirin is typed into DBGrid1 with Enter, and then ibuprofen is handed to BarCodeScanerReceived. The test then waits for RecordCount() to reach 4 and checks the beginnings of the four names.

That scenario is a good one, but it ties three independent ways of arriving together. If one way loses its code, the wait for 4 records runs out and the message lists the names that did arrive. Somebody then has to work out which way failed and whether the other codes had any part in it. One test per way answers that from the test's name alone.

The order is the more serious gap. The typed code always comes before the driver code, so a till that entered the typed codes first and the driver codes afterwards would pass. Take ibuprofen from the driver and then paracetamol typed into the list. The right receipt is analgin, ibuprofen, paracetamol, while such a till would give analgin, paracetamol, ibuprofen. No input in the present lines can show the difference, whereas the new order test fails on the second and third names.

The receipt check is also open at the end. The present lines look at names.value(0) to names.value(3) as soon as the count is 4. Suppose a code put aside were entered a second time by an event that is still waiting: the wait has already succeeded, and a fifth row is never looked at. In the new lines EnterAnalgin processes the pending events after the wait, and ExpectGoods compares the number of names with the number expected before it compares their beginnings. Five names against four expected ones is then a failure that prints the whole receipt.

I put the scenario into EnterAnalgin in the fixture, driven by a list of codes that each carry their way of arriving. The alternative is to copy the OnModal lambda into each new test, but it holds the delicate part: Enter in the grid means one thing after a typed code and another when the cashier takes the batch. One copy of that sequence is easier to keep right. The existing mix becomes the first call and keeps its checks: the chooser opens, its label names the typed and the driver code, it is still visible before the choice, and the names come in order.

I considered a loop over a table, as the digits test has. For the ways of arriving I prefer separate TEST_F cases, because a failed wait in one of them does not stop the others, and each starts with its own SetUp. The cost is a few more program starts, which I accept for four short cases.

A queued code differs from the other two in when it is sent. Its keys must be posted before EnterCode is called, since they stand for a scan that is already in the queue while the chooser loads. EnterAnalgin therefore posts the Queued codes first and sends the Typed and Driver ones from inside the chooser, in list order. The label check skips Queued codes, because the present test does not claim that the label shows paracetamol, and I have no ground to add that claim.

The digits test has a related gap. Its two rows begin a code, move to the quantity column and expect exactly one record, so the only thing that could be put aside is the code that must be dropped. Nothing there shows that dropping it leaves a finished code alone. If the move cleared everything the chooser had gathered, both present rows would still pass.

I add a row in which the driver gives ibuprofen's barcode before any key is queued. The cashier then types 12 in the name column, moves right, types 3 and presses Enter. The expected receipt is analgin with quantity 3, followed by ibuprofen. For the row that types 12 without a driver code, the outcome stays one record with quantity 3, so the two rows differ only in the scanned code.

The label needs care in that new row. The exact text for a code begun while another is already put aside is not something I can derive from the existing checks, so the two exact comparisons of typing and moved apply to the rows without a scanned code, as they do today. What does follow is that after the move no code is being typed any more. The test therefore requires in every row that moved does not contain the words announcing a code in progress.

With two records in the receipt, the quantity can no longer be read from wherever the cursor happens to be. After ibuprofen is entered, the current record is probably that one. The test calls First() on MainDS() before it reads QUANTITY, so the figure belongs to the analgin row, which ExpectGoods has just confirmed to be the first.

I place the scanned row first in the table. OpenTill runs in each pass of the loop, and the first pass has the simplest state, with a single till opened by the test. The barcode is also looked up before the modal dialog appears, as the present chooser test does, so no query runs from inside the handler.

The short payment test gets a small addition of the same kind. It checks that one record remains after F3, and a count of 1 does not say which goods it is. Paracetamol is what was scanned, so ExpectGoods names it there. The payment checks around it stay as they are, including the one against a change that begins with a minus sign.

All of these expectations rest on what DeferredCodes promises in the till's header, namely that codes scanned or typed while the chooser was open are entered in order once the code at hand is done. EnterAnalgin also checks that this list is empty at the end, so a code cannot stay behind and surface in the next receipt. I still have to run the cases where Enter takes the batch directly after a typed code, because in the present mix a driver code comes between those two key presses.

@@ -1,8 +1,9 @@
 // The till's commands as the demo shop's cashier meets them, by key: F5
 // shows the day's takings, F2 in the goods directory the till opened never
 // opens a second till, a code scanned or typed while the batch chooser is
-// open goes into the receipt after the choice (digits typed there begin a
-// code only in the name column, a move ends it), and a short payment the
+// open goes into the receipt after the choice, whichever way and in the
+// order it came (digits typed there begin a code only in the name column, a
+// move ends that code and no other), and a short payment the
 // shop does not split keeps the receipt open without a negative change.
 #include "cash/gui/CashForm.h"
 #include "cash/gui/RosnSummaryForm.h"
@@ -92,6 +93,64 @@
     {
         QTest::keyClicks(Till->EditCode, Code);
         QTest::keyClick(Till->EditCode, Qt::Key_Return);
+    }
+    // The receipt holds goods whose names begin so, in this order, and no others.
+    static void ExpectGoods(TCashForm* Till, const QStringList& Starts)
+    {
+        const QStringList names = Names(Till);
+        EXPECT_EQ(names.size(), Starts.size()) << names.join(u'|').toStdString();
+        for (int i = 0; i < Starts.size(); ++i)
+            EXPECT_TRUE(names.value(i).startsWith(Starts.at(i))) << i << ": " << names.join(u'|').toStdString();
+    }
+    // A code that reaches the till while the batch chooser opens or is open.
+    struct TAsideCode {
+        enum TWay {
+            Queued,  // keys that wait for the code field while the chooser loads
+            Typed,   // keys of a scanner that types (no scanner driver): into the list
+            Driver   // a code of the scanner driver
+        };
+        TWay Way;
+        QString Code;
+    };
+    // Enters the analgin: it has batches of two suppliers, so the chooser
+    // opens. Codes come meanwhile (the queued ones first, the others in their
+    // order), then the cashier takes the current batch.
+    void EnterAnalgin(TCashForm* Till, const QList<TAsideCode>& Codes)
+    {
+        const QString analgin = Barcode("0101001");
+        QString aside;
+        bool chooser = false;
+        demotest::OnModal<TGetNNKolForm>([&](TGetNNKolForm* d) {
+            chooser = true;
+            for (const TAsideCode& a : Codes) {
+                if (a.Way == TAsideCode::Typed) {
+                    QTest::keyClicks(d->DBGrid1, a.Code);
+                    QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+                } else if (a.Way == TAsideCode::Driver) {
+                    BarCodeScanerReceived(a.Code);
+                }
+            }
+            aside = d->LabelAside->text();
+            // Still open: the cashier takes the current batch.
+            EXPECT_TRUE(d->isVisible());
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        });
+        for (const TAsideCode& a : Codes) {
+            if (a.Way != TAsideCode::Queued) continue;
+            for (const QChar c : a.Code)
+                QCoreApplication::postEvent(Till->EditCode, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
+            QCoreApplication::postEvent(Till->EditCode, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        }
+        Till->EnterCode(analgin);
+        ASSERT_TRUE(demotest::WaitFor([&] { return Till->MainDS().RecordCount() == Codes.size() + 1; }))
+            << Names(Till).join(u'|').toStdString() << " " << alerts.join(u'\n').toStdString();
+        EXPECT_TRUE(chooser);
+        for (const TAsideCode& a : Codes)
+            if (a.Way != TAsideCode::Queued)
+                EXPECT_TRUE(aside.contains(a.Code)) << a.Code.toStdString() << " " << aside.toStdString();
+        // A code entered twice would come with what is still posted.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Till->DeferredCodes.isEmpty());
     }
     bool Saw(const QString& Part) const { return alerts.join(u'\n').contains(Part); }
 };
@@ -145,43 +204,52 @@
 {
     TCashForm* till = OpenTill();
     ASSERT_NE(till, nullptr);
-    // The analgin has batches of two suppliers: its scan opens the chooser.
-    const QString analgin = Barcode("0101001"), paracetamol = Barcode("0101002"), aspirin = Barcode("0101003"),
-                  ibuprofen = Barcode("0101004");
-    QString aside;
-    bool chooser = false;
-    demotest::OnModal<TGetNNKolForm>([&](TGetNNKolForm* d) {
-        chooser = true;
-        // Keys of a scanner that types (no scanner driver): into the list.
-        QTest::keyClicks(d->DBGrid1, aspirin);
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-        // A code of the scanner driver.
-        BarCodeScanerReceived(ibuprofen);
-        aside = d->LabelAside->text();
-        // Still open: the cashier takes the current batch.
-        EXPECT_TRUE(d->isVisible());
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-    });
-    // The next scan's keys already wait in the queue while the chooser loads.
-    for (const QChar c : paracetamol)
-        QCoreApplication::postEvent(till->EditCode, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c)));
-    QCoreApplication::postEvent(till->EditCode, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-    till->EnterCode(analgin);
-    ASSERT_TRUE(demotest::WaitFor([&] { return till->MainDS().RecordCount() == 4; }))
-        << Names(till).join(u'|').toStdString() << " " << alerts.join(u'\n').toStdString();
-    EXPECT_TRUE(chooser);
-    EXPECT_TRUE(aside.contains(aspirin) && aside.contains(ibuprofen)) << aside.toStdString();
+    EnterAnalgin(till, {{TAsideCode::Queued, Barcode("0101002")},
+                        {TAsideCode::Typed, Barcode("0101003")},
+                        {TAsideCode::Driver, Barcode("0101004")}});
     // In the order of the scans.
-    const QStringList names = Names(till);
-    EXPECT_TRUE(names.value(0).startsWith(QStringLiteral("Анальгин"))) << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.value(1).startsWith(QStringLiteral("Парацетамол"))) << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.value(2).startsWith(QStringLiteral("Аспирин"))) << names.join(u'|').toStdString();
-    EXPECT_TRUE(names.value(3).startsWith(QStringLiteral("Ибупрофен"))) << names.join(u'|').toStdString();
+    ExpectGoods(till, {QStringLiteral("Анальгин"), QStringLiteral("Парацетамол"), QStringLiteral("Аспирин"),
+                       QStringLiteral("Ибупрофен")});
+}
+
+// Each way a code comes, alone.
+TEST_F(TillCommandsTest, ACodeQueuedBeforeTheBatchChooserOpensGoesIntoTheReceiptAfterTheChoice)
+{
+    TCashForm* till = OpenTill();
+    ASSERT_NE(till, nullptr);
+    EnterAnalgin(till, {{TAsideCode::Queued, Barcode("0101002")}});
+    ExpectGoods(till, {QStringLiteral("Анальгин"), QStringLiteral("Парацетамол")});
+}
+
+TEST_F(TillCommandsTest, ACodeTypedIntoTheBatchChooserGoesIntoTheReceiptAfterTheChoice)
+{
+    TCashForm* till = OpenTill();
+    ASSERT_NE(till, nullptr);
+    EnterAnalgin(till, {{TAsideCode::Typed, Barcode("0101004")}});
+    ExpectGoods(till, {QStringLiteral("Анальгин"), QStringLiteral("Ибупрофен")});
+}
+
+TEST_F(TillCommandsTest, ACodeOfTheScannerDriverInTheBatchChooserGoesIntoTheReceiptAfterTheChoice)
+{
+    TCashForm* till = OpenTill();
+    ASSERT_NE(till, nullptr);
+    EnterAnalgin(till, {{TAsideCode::Driver, Barcode("0101002")}});
+    ExpectGoods(till, {QStringLiteral("Анальгин"), QStringLiteral("Парацетамол")});
+}
+
+// The order is that of the codes, not of the ways they come.
+TEST_F(TillCommandsTest, ACodeTypedIntoTheBatchChooserAfterOneOfTheDriverStaysAfterIt)
+{
+    TCashForm* till = OpenTill();
+    ASSERT_NE(till, nullptr);
+    EnterAnalgin(till, {{TAsideCode::Driver, Barcode("0101004")}, {TAsideCode::Typed, Barcode("0101002")}});
+    ExpectGoods(till, {QStringLiteral("Анальгин"), QStringLiteral("Ибупрофен"), QStringLiteral("Парацетамол")});
 }
 
 // Digits typed in the batch chooser's name column begin a code; once the
 // cashier moves to "Кол-во" (by an arrow, after F2 too) the digits are the
-// quantity, and the code begun is dropped, never entered. Every key is queued
+// quantity, and the code begun is dropped, never entered; a code the scanner
+// driver gave before it still goes into the receipt. Every key is queued
 // for the chooser's window before the first is handled, as a keyboard does.
 TEST_F(TillCommandsTest, DigitsTypedInTheBatchChooserGoToTheColumnTheCashierMovedTo)
 {
@@ -190,15 +258,22 @@
         const char* Code;      // typed in the name column
         bool F2;               // pressed there before moving
         const char* Quantity;  // typed in "Кол-во"
-    } ways[] = {{"стрелка", "12", false, "3"}, {"F2 и стрелка", "45", true, "2"}};
+        const char* Scanned;   // goods whose code the driver gave first, if any
+    } ways[] = {{"скан и стрелка", "12", false, "3", "0101004"},
+                {"стрелка", "12", false, "3", nullptr},
+                {"F2 и стрелка", "45", true, "2", nullptr}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         TCashForm* till = OpenTill();
         ASSERT_NE(till, nullptr);
+        const QString scanned = way.Scanned ? Barcode(way.Scanned) : QString();
+        QStringList goods{QStringLiteral("Анальгин")};
+        if (way.Scanned) goods << QStringLiteral("Ибупрофен");
         QString typing, moved;
         bool chooser = false;
         demotest::OnModal<TGetNNKolForm>([&](TGetNNKolForm* d) {
             chooser = true;
+            if (way.Scanned) BarCodeScanerReceived(scanned);
             QApplication::setActiveWindow(d);
             d->DBGrid1->setFocus();
             d->TaThis.First();
@@ -216,12 +291,16 @@
             typeahead::PostKey(w, Qt::Key_Return);
         });
         till->EnterCode(Barcode("0101001"));  // the analgin: batches of two suppliers
-        ASSERT_TRUE(demotest::WaitFor([&] { return chooser && till->MainDS().RecordCount() == 1; }))
+        ASSERT_TRUE(demotest::WaitFor([&] { return chooser && till->MainDS().RecordCount() == goods.size(); }))
             << Names(till).join(u'|').toStdString() << " " << alerts.join(u'\n').toStdString();
-        EXPECT_EQ(typing, QStringLiteral("Набирается код: ") + QString::fromLatin1(way.Code));
-        EXPECT_EQ(moved, QString());
+        if (!way.Scanned) {  // else the label tells of the scanned code too
+            EXPECT_EQ(typing, QStringLiteral("Набирается код: ") + QString::fromLatin1(way.Code));
+            EXPECT_EQ(moved, QString());
+        }
+        EXPECT_FALSE(moved.contains(QStringLiteral("Набирается код"))) << moved.toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(till->MainDS().RecordCount(), 1) << Names(till).join(u'|').toStdString();
+        ExpectGoods(till, goods);
+        till->MainDS().First();  // the analgin's row
         EXPECT_EQ(till->MainDS().FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), QString::fromLatin1(way.Quantity).toLongLong());
         EXPECT_TRUE(till->DeferredCodes.isEmpty());
         till->Model().TaThis.EmptyDataSet();
@@ -241,6 +320,7 @@
     EXPECT_TRUE(Saw(QStringLiteral("Чек остается открытым")));
     EXPECT_FALSE(Saw(QStringLiteral("Чек отменен")));
     EXPECT_EQ(till->MainDS().RecordCount(), 1);
+    ExpectGoods(till, {QStringLiteral("Парацетамол")});
     EXPECT_FALSE(till->LabItogNal->text().startsWith(u'-')) << till->LabItogNal->text().toStdString();
     demotest::Shot(till, QStringLiteral("till_short_payment.png"));
 }
